The service install tests try the one-database mode only with `-install` and the file mode only with `/install`. An install that chose its dependencies from the form of the switch instead of from the `ODBCType` setting would therefore pass both tests. Please cover both modes with both switch forms. In each case, compare the dependencies, program path, start type and display name. The file mode test checks only the dependencies today. Each case should also confirm that the service is absent before the install, and stop if the setting cannot be written.

Two inputs decide what a service install test exercises here: the `ODBCType` value written by `SetOdbcType`, and the switch passed to `InstallServerService`. The present tests change both at once. The one-database test writes `MSSQL` and passes `-install`, while the file mode test writes `MSAccess` and passes `/install`. Two of the four combinations are never run, and the two that do run differ in both inputs.

That leaves a concrete hole. Suppose `InstallServerService` added the database server's service whenever the switch began with a dash, and ignored the setting. With `MSSQL` and `-install` it would give `EventLog` and `MSSQLServer`, which is what the first test expects. With `MSAccess` and `/install` it would give `EventLog` alone, which is what the second test expects. Both tests would pass although the setting had no effect. Once `MSSQL` is also installed with `/install`, the same faulty rule gives only `EventLog` where two names are expected, and the comparison fails.

The existing comment says that both switch forms install the service, and the tests do show that each form creates an entry. They do not show that the two forms create the same entry. The image path, start type and display name are compared only after `-install`. If `/install` stored a wrong program path, the file mode test would not notice, because it looks at `config.dependencies` and nothing else. I want those three fields compared in all four combinations.

Four tests with the same dozen lines each would be hard to keep in step, so I put the sequence into one fixture helper, `CheckInstall`. It takes the setting, the switch and the expected dependencies, which are the parts that vary. The program path `/opt/q/qnsvr32`, the demand start and the display name are the same for every combination, so they stay inside the helper. The expected dependencies stay in the tests, because they are what a reader wants to see beside the mode.

I considered looping over the switch forms inside each existing test. The fixture holds one `root_` per test, so a second pass would find the service left by the first one. The read-back could then succeed even if the second install did nothing. Giving each combination its own test provides it with a fresh root and needs no cleanup. A value-parameterised suite would also separate the roots, but it would change the full names of the two existing tests, and two more plain `TEST_F` cases are simple enough.

The helper also makes sure that the entry it reads comes from the install it has just run. Before calling `InstallServerService` it asserts that `qn::svc::OpenService` does not return `kOk` for the service name. `OpenService` returns `kOk` when the service is installed, so any other result is right for a fresh root. I compare with `ASSERT_NE` and do not demand one particular error number, because the exact reason for the failure is not what these tests are about.

There is a smaller weakness in how the setting is written. An `ASSERT` inside `SetOdbcType` ends only that function, so today a failed registry write is recorded and the test still goes on to install without the setting it relies on. The result is a second, misleading failure about dependencies. Calling `SetOdbcType` through `ASSERT_NO_FATAL_FAILURE` inside `CheckInstall` ends the helper at that point. Each service test makes that call as its only statement, so nothing runs afterwards on a bad setup.

With the checks in a shared function, a failure is reported at a line inside the helper, and that line does not say which combination was running. The test name always gives the mode but not always the switch, so I also add a `SCOPED_TRACE` with the setting and the switch, and the message itself carries them. For the second one-database case it reads `ODBCType=MSSQL switch=/install`.

The two existing test names stay, so a filter that selects them still works, and neither test loses a check. The one-database test still compares all four fields against the same values. The file mode test keeps its dependency check and gains the other three fields. I expect the program to meet the added checks as it stands: the path is the argument handed to the install, and the header describes the service entry as demand start without making that depend on the mode. The display name is probably fixed for both modes too.

The helper takes `std::string` and `std::vector` parameters, so I include those two headers directly. The comment at the top of the file should also explain why there are four service cases. Otherwise a later reader might take two of them for duplicates and remove them, which would bring the hole back.

@@ -4,11 +4,16 @@
  * server service with dependencies chosen from the ODBCType setting, and registering the monitor
  * class at the program in the executable's directory. SetOdbcType writes the setting before
  * InstallServerService runs, and the installed service configuration is then read back and
- * compared. Each test gets its own root_ object.
+ * compared. Each database mode is installed with both forms of the switch, so that an effect of the
+ * switch cannot pass for one of the setting. Each test gets its own root_ object, which is why every
+ * combination is a test of its own.
  */
 #include "server/core/server_install.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/install_helpers.h"
 #include "platform/automation/class_registry.h"
@@ -44,6 +49,24 @@
     ASSERT_EQ(store.SetValue(key, reg::MakeString("ODBCType", type)), reg::kOk);
   }
 
+  // Installs the service with the given ODBCType and switch, then compares the entry read back. The
+  // dependencies vary with the setting; the program, start type and display name do not.
+  void CheckInstall(const char* odbcType, const std::string& commandLine,
+                    const std::vector<std::string>& dependencies) {
+    SCOPED_TRACE("ODBCType=" + std::string(odbcType) + " switch=" + commandLine);
+    const std::string service = "QuillnetServer";
+    ASSERT_NO_FATAL_FAILURE(SetOdbcType(odbcType));
+    // Not there yet, so the entry read below comes from this install.
+    ASSERT_NE(qn::svc::OpenService(service), qn::svc::kOk);
+    InstallServerService(commandLine, "/opt/q/qnsvr32");
+    qn::svc::ServiceConfig config;
+    ASSERT_EQ(qn::svc::QueryServiceConfig(service, config), qn::svc::kOk);
+    EXPECT_EQ(config.dependencies, dependencies);
+    EXPECT_EQ(config.imagePath, "/opt/q/qnsvr32");
+    EXPECT_EQ(config.startType, qn::svc::kDemandStart);
+    EXPECT_EQ(config.displayName, "Quillnet Server");
+  }
+
   qn::test::ScopedRoot root_;
 };
 
@@ -66,24 +89,20 @@
 }
 
 TEST_F(ServerInstallTest, OneDatabaseModeDependsOnTheDatabaseServer) {
-  SetOdbcType("MSSQL");
-  // The switch is given as -install here and as /install below; both forms install the service.
-  InstallServerService("-install", "/opt/q/qnsvr32");
-  qn::svc::ServiceConfig config;
-  ASSERT_EQ(qn::svc::QueryServiceConfig("QuillnetServer", config), qn::svc::kOk);
   // In this mode the service also depends on the database server's service, listed after EventLog.
-  EXPECT_EQ(config.dependencies, (std::vector<std::string>{"EventLog", "MSSQLServer"}));
-  EXPECT_EQ(config.imagePath, "/opt/q/qnsvr32");
-  EXPECT_EQ(config.startType, qn::svc::kDemandStart);
-  EXPECT_EQ(config.displayName, "Quillnet Server");
+  CheckInstall("MSSQL", "-install", {"EventLog", "MSSQLServer"});
+}
+
+TEST_F(ServerInstallTest, OneDatabaseModeInstallsTheSameWithTheSlashSwitch) {
+  CheckInstall("MSSQL", "/install", {"EventLog", "MSSQLServer"});
 }
 
 TEST_F(ServerInstallTest, FileModeDependsOnTheEventLogAlone) {
-  SetOdbcType("MSAccess");
-  InstallServerService("/install", "/opt/q/qnsvr32");
-  qn::svc::ServiceConfig config;
-  ASSERT_EQ(qn::svc::QueryServiceConfig("QuillnetServer", config), qn::svc::kOk);
-  EXPECT_EQ(config.dependencies, std::vector<std::string>{"EventLog"});
+  CheckInstall("MSAccess", "/install", {"EventLog"});
+}
+
+TEST_F(ServerInstallTest, FileModeInstallsTheSameWithTheDashSwitch) {
+  CheckInstall("MSAccess", "-install", {"EventLog"});
 }
 
 TEST_F(ServerInstallTest, InstallRegistersTheMonitorClassAsTheProgramBesideThisOne) {
